Check.h offers more than the check tool itself, but these tests hardly pin that down. lineNotes, clashFlagsOver and stemChainOf have no direct expectations here, and seamFlags is always called without a layer and with room to spare. If one of them drifted, the tool's own answers could still look right while other callers got wrong results.

Please cover picking a line's notes, clashes in a song longer than one check and in a song with layers, masking fixes read back from the track they were applied to, and the seam of a single layer, with limited room, and at the song's end. Existing expectations must stay as strict as they are.

The tests around these functions mostly look at the check tool's answer. That is right for the tool, but Check.h also declares functions that can be called directly, each with its own contract in a comment. lineNotes, clashFlagsOver and stemChainOf have no direct expectation, and seamFlags is tested with only one shape of arguments. I want the tests to state those contracts, using only results that follow from the declarations and from behaviour the tests already rely on.

The minor-ninth test shows the gap for clashes. It writes E3 in the Bass and F4 in the Lead on beat 2 of bar 1, then finds the flag through the tool. clashFlagsOver promises the same clash flags over any stretch of bars, so for model bars 0 to 0 it should return one text, and that text should be one of the tool's flags. Comparing the two texts is better than repeating the wording, because the promise is that both agree.

The more interesting case is a song longer than one call of the tool can cover. With two sections of 30 bars and the same clash in bars 1 and 40, a check of "1-40" covers only bars 1-32, so it reports 1.2 and says nothing of 40.2. clashFlagsOver over model bars 0 to 59 works through the song a window at a time and should return both, the text for 1.2 first. Bars 32 to 59 should give only the second text, and bars 1 to 38 should give none, which checks both ends of the range and the fact that it counts from 0.

Layers change the text. Check.h says that a song with layers is searched one layer at a time and that each text then begins with the layer's name. I use a Low layer with the Bass alone and a Full layer with both tracks. The clash exists only in Full, so exactly one text should come back and it should begin with "Full". If the function ignored layers, the text would begin with the moment instead.

These tests need a form in C with a C chord in every bar, which the minor-ninth test currently sets up by hand. I move that setup into a method of CheckSong that takes the section names and their length. The existing setup uses ASSERT, so a refused form ends the test. An ASSERT inside a void method returns only from that method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused form or chord call therefore still stops the test.

For lineNotes I build the Sound values directly instead of writing parts through the tool, because the rule is about ticks, pitches and line numbers. Line 16 has pitches 60 and 67 at tick 0, two notes of pitch 62 at tick 960, and 65 at tick 1920. The highest notes are 67, 62, 65, and the lowest are 60, 62, 65. A second voice on line 17 and a Smart note on line 31 must not leak in, and line 32 must give nothing.

The two equal pitches at tick 960 end at different ticks, so the test can tell which one was kept. The declaration promises the first, which ends at tick 1920. The input is in start order, since the contract promises ordered output but says nothing about unsorted input. The input Array borrows a local C array through items and count, so it must not be released, while each output Array is released as usual.

Masking needs a round trip. A hand-made StemChain shows what maskingTexts does with a given chain, but it says nothing about whether stemChainOf reads a real track correctly. A reader that always returned an empty chain could lead to the same fix being suggested again, so the test has to apply each suggested op to a real song and then read the chain back.

I use the Piano at -18 LUFS and the Guitar at -20, both strong at 250 Hz, which is index 3 of the bands. The first text should cut the quieter Guitar by 4 dB, after which its chain shows -4. The next should cut the Piano, because the Guitar already has its cut. With both cut, the third should be a set_device on the Guitar that takes it to -8. The test also expects the Guitar's cut to sit on its first EQ's first mid band, so a second EQ stacked on top would not pass for a deeper cut.

The duck is a separate field of the chain, so I check it on the same song with the Drums and the Guitar both strong at 63 Hz. Before the op the Guitar's ducked is false, and the first suggestion is a duck. After the op is applied, ducked should be true and the next text should not suggest a duck. I compare cut values with a tolerance of 0.01 dB, because how a device stores its parameters is not part of what this test is about.

The wrap test calls seamFlags three times, and each call passes a null layer and room for eight texts. It also repeats the same loop to join the texts. A small helper that returns the joined texts, with an optional tick and layer, removes that repetition and makes calls with a layer short. The existing searches for the ringing note, the level jump, the tempo jump and the final chord keep their strings unchanged.

The four-track case suits layers well. All four tracks play in bar 20, but only A and B play in bar 1, so the whole song gives "4 tracks play at the end, 2 at the start; out: C, D". A Full layer with all four tracks should give the same counts. A Duo layer with A and B has two tracks on both sides, so its texts should mention no level jump. Both layer lookups are asserted non-null, because a null layer would silently mean the whole song.

That song has no loop, so the seam is the song's end. The tick handed back should be 20 bars of 3840 ticks, which is 76800. Today only the loop case checks the tick, at 71040, so a function that always used the loop's end would not be caught by these expectations.

The last wrap case already produces at least two texts, the tempo jump and the repeated Em chord. Calling seamFlags again with room for one should return 1 and give the first of the joined texts, which pins both the limit and the order. I leave out a room of zero and the exact level threshold, since neither has a stated result that I could rely on. Whether any of these expectations shows a real fault still has to be checked by running them.

@@ -1,6 +1,8 @@
 // The check tool: the bars it checks, a moment, clashes, doubled lines,
 // flag order and count, layers one at a time, masking pairs with fixes the
-// edit tool takes, the masking budget, and the loop seam's texts.
+// edit tool takes, the masking budget, and the loop seam's texts. Also what
+// Check.h offers beside the tool: a line's notes, clashes over a longer
+// stretch, the fixes a track has made and the seam of one layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,21 @@
         editor.history.commit();
     }
     void check(const std::string& args, test::ToolAnswer& a) { test::callTool(editor, "check", args, a); }
+    // Sections of `bars` bars each in C, with a C chord in every bar. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused call ends the test and not just this function.
+    void formInC(std::initializer_list<const char*> names, u32 bars) {
+        std::string sections, chords = "|";
+        for (const char* name : names)
+            sections += std::string(sections.empty() ? "" : ", ") + R"({"name": ")" + name + R"(", "bars": )" +
+                        std::to_string(bars) + "}";
+        for (u32 i = 0; i < bars; ++i) chords += " C |";
+        test::ToolAnswer form;
+        test::callTool(editor, "set_form", R"({"key": "C", "sections": [)" + sections + "]}", form);
+        ASSERT_TRUE(form.ok) << form.text;
+        test::ToolAnswer set;
+        test::callTool(editor, "set_chords", R"({"sections": {"all": ")" + chords + R"("}})", set);
+        ASSERT_TRUE(set.ok) << set.text;
+    }
 };
 
 // Joins the answer's flags, one per line, for substring searches. An answer without flags gives an
@@ -70,6 +87,20 @@
 std::string flagsText(test::ToolAnswer& a) {
     std::string out;
     for (JsonValue* f = a.get("flags") ? a.get("flags")->child : nullptr; f; f = f->next) out += std::string(f->string) + "\n";
+    return out;
+}
+
+// The texts clashFlagsOver gives for bars first..last, which count from 0 here.
+std::vector<std::string> clashTexts(Document& doc, u32 first, u32 last) {
+    Array<Flag> found;
+    found.init(nullptr);
+    EXPECT_EQ(clashFlagsOver(doc, first, last, &found), found.count);
+    std::vector<std::string> out;
+    for (const Flag& f : found) {
+        EXPECT_EQ(f.severity, u32(kFlagClash)) << f.text;
+        out.push_back(f.text);
+    }
+    found.release();
     return out;
 }
 
@@ -118,12 +149,7 @@
 // Over a C chord: a bass E3 under a lead F4, both starting on a beat.
 TEST(Check, AMinorNinthAgainstTheMelodyMovesTheOtherNote) {
     CheckSong song(false);
-    test::ToolAnswer form;
-    test::callTool(song.editor, "set_form", R"({"key": "C", "sections": [{"name": "A", "bars": 4}]})", form);
-    ASSERT_TRUE(form.ok);
-    test::ToolAnswer chords;
-    test::callTool(song.editor, "set_chords", R"({"sections": {"all": "| C | C | C | C |"}})", chords);
-    ASSERT_TRUE(chords.ok) << chords.text;
+    ASSERT_NO_FATAL_FAILURE(song.formInC({"A"}, 4));
     song.add(R"({"role": "bass", "name": "Bass"})");
     song.add(R"({"role": "lead", "name": "Lead"})");
     // A rest fills beat 1, so both notes start on beat 2, the moment 1.2. E3 to F4 is 13
@@ -152,6 +178,38 @@
     // show no movement, so parallels must not be reported as passed.
     EXPECT_EQ(moment.get("fine") ? std::string(moment.get("fine")->string).find("parallels") : std::string::npos,
               std::string::npos);
+
+    // Asked for without the tool, the clash has the same text as the tool's flag.
+    std::vector<std::string> clashes = clashTexts(song.doc, 0, 0);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_NE(flags.find(clashes[0] + "\n"), std::string::npos) << clashes[0] << "\n" << flags;
+}
+
+// One check stops after 32 bars; clashFlagsOver goes on to the last bar asked for.
+TEST(Check, ClashesAreFoundPastTheBarsOfOneCheck) {
+    CheckSong song(false);
+    ASSERT_NO_FATAL_FAILURE(song.formInC({"A", "B"}, 30));
+    song.add(R"({"role": "bass", "name": "Bass"})");
+    song.add(R"({"role": "lead", "name": "Lead"})");
+    for (int bar : {1, 40}) {
+        song.write("Bass", "| q r E3 r r |", bar);
+        song.write("Lead", "| q r F4 r r |", bar);
+    }
+    const std::string clash = " \xC2\xB7 t2 \"Lead\" F4 is a minor 9th over t1 \"Bass\" E3";
+    test::ToolAnswer a;
+    song.check(R"({"bars": "1-40", "masking": false})", a);
+    ASSERT_TRUE(a.ok) << a.text;
+    std::string flags = flagsText(a);
+    EXPECT_NE(flags.find("1.2" + clash), std::string::npos) << flags;
+    EXPECT_EQ(flags.find("40.2" + clash), std::string::npos) << flags;
+
+    std::vector<std::string> all = clashTexts(song.doc, 0, 59);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].find("1.2" + clash), 0u) << all[0];
+    EXPECT_EQ(all[1].find("40.2" + clash), 0u) << all[1];
+    // Bars 33-60 hold the second clash alone, and bars 2-39 lie between the two.
+    EXPECT_EQ(clashTexts(song.doc, 32, 59), std::vector<std::string>{all[1]});
+    EXPECT_TRUE(clashTexts(song.doc, 1, 38).empty());
 }
 
 TEST(Check, AMomentMarksHeldNotes) {
@@ -165,6 +223,40 @@
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_STREQ(a.get("checked")->string, "the moment 13.3");
     EXPECT_STREQ(a.get("sounding")->string, "t1 \"Organ\" E4 (held from 13)");
+}
+
+TEST(Check, ALineHasOneNoteAStart) {
+    // Track index 1: its first voice is line 16, its second line 17 and its Smart notes line 31.
+    Sound notes[] = {
+        {1, 16, 0, kQ, 60, 0},      {1, 17, 0, kQ, 72, 0},      {1, 16, 0, kQ, 67, 0},
+        {1, 31, 0, kQ, 36, 1},      {1, 16, kQ, 2 * kQ, 62, 0}, {1, 16, kQ, 3 * kQ, 62, 0},
+        {1, 16, 2 * kQ, 3 * kQ, 65, 0},
+    };
+    // The array borrows the notes above, so it must not be released.
+    Array<Sound> sounds{};
+    sounds.items = notes;
+    sounds.count = u32(sizeof(notes) / sizeof(notes[0]));
+    struct Case {
+        u32 line;
+        bool lowest;
+        std::vector<int> pitches;
+    } cases[] = {
+        {16, false, {67, 62, 65}}, {16, true, {60, 62, 65}}, {17, false, {72}}, {31, true, {36}}, {32, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Array<Sound> line;
+        line.init(nullptr);
+        lineNotes(sounds, c.line, c.lowest, &line);
+        std::vector<int> pitches;
+        for (const Sound& s : line) {
+            pitches.push_back(s.pitch);
+            // Of the two equal pitches on beat 2 the first is kept, the one that ends sooner.
+            if (s.pitch == 62) { EXPECT_EQ(s.end, 2 * kQ); }
+        }
+        EXPECT_EQ(pitches, c.pitches);
+        line.release();
+    }
 }
 
 TEST(Check, OctaveDoublingIsNeitherParallelNorCrossing) {
@@ -209,6 +301,23 @@
         << a.text;
     // Twenty gaps and one muted track make 21 flags; 16 are written, which leaves 5 for the note.
     EXPECT_TRUE(a.hasNote("5 more flags (the least serious): check fewer bars to see them")) << a.text;
+}
+
+TEST(Check, AClashNamesTheLayerItIsIn) {
+    CheckSong song(false);
+    ASSERT_NO_FATAL_FAILURE(song.formInC({"A"}, 4));
+    song.add(R"({"role": "bass", "name": "Bass"})");
+    song.add(R"({"role": "lead", "name": "Lead"})");
+    song.write("Bass", "| q r E3 r r |");
+    song.write("Lead", "| q r F4 r r |");
+    test::ToolAnswer set;
+    test::callTool(song.editor, "set_layers", R"({"layers": [{"name": "Low", "tracks": ["Bass"]}, {"name": "Full", "tracks": ["Bass", "Lead"]}]})", set);
+    ASSERT_TRUE(set.ok) << set.text;
+    // The Bass alone clashes with nothing, so only the layer with both tracks has a text.
+    std::vector<std::string> clashes = clashTexts(song.doc, 0, 0);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].find("Full"), 0u) << clashes[0];
+    EXPECT_NE(clashes[0].find("F4 is a minor 9th over t1 \"Bass\" E3"), std::string::npos) << clashes[0];
 }
 
 TEST(Check, LayersAreCheckedOneAtATime) {
@@ -471,6 +580,60 @@
     report.destroy();
 }
 
+// Each fix is applied to a real track and read back with stemChainOf, and what
+// is read back decides the next fix.
+TEST(Masking, AnAppliedFixShowsInTheTracksChain) {
+    test::SmallSong song;
+    const std::initializer_list<double> shape = {-60, -40, -30, -20, -21, -35, -45, -50, -60, -70};
+    Stem pair[2] = {stem(0, -18, shape), stem(1, -20, shape)};
+    const char* names[2] = {"Piano", "Guitar"};
+    const char* labels[2] = {"a", "b"};
+    const bool drum[2] = {false, false};
+    // The op suggested, and both tracks' cuts at 250 Hz (band 3) once it is applied.
+    struct Step {
+        const char* op;
+        double piano, guitar;
+    } steps[] = {
+        {R"("op":"add_device","track":"Guitar","device":"eq")", 0, -4},
+        {R"("op":"add_device","track":"Piano","device":"eq")", -4, -4},
+        {R"("op":"set_device","track":"Guitar")", -4, -8},
+    };
+    StemChain chains[2] = {stemChainOf(song.doc, song.keys), stemChainOf(song.doc, song.guitar)};
+    char out[1][kFlagBytes];
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.op);
+        ASSERT_EQ(maskingTexts(pair, 2, names, labels, drum, chains, "1.1", out, 1), 1u);
+        std::string op = suggestedOp(out[0]);
+        EXPECT_NE(op.find(s.op), std::string::npos) << out[0];
+        std::string answer = song.run("[" + op + "]");
+        ASSERT_EQ(song.report.applied, 1u) << op << "\n" << answer;
+        chains[0] = stemChainOf(song.doc, song.keys);
+        chains[1] = stemChainOf(song.doc, song.guitar);
+        EXPECT_NEAR(chains[0].cut[3], s.piano, 0.01);
+        EXPECT_NEAR(chains[1].cut[3], s.guitar, 0.01);
+    }
+    // The deeper cut is made by the EQ that was there, not by a second one.
+    EXPECT_EQ(chains[1].eq[3], 1);
+    EXPECT_EQ(chains[1].mid[3], 1);
+
+    // Against the kick the Guitar is offered a duck until it has one.
+    Stem low[2] = {stem(0, -16, {-30, -18, -30, -40, -45, -40, -35, -40, -50, -60}),
+                   stem(1, -17, {-30, -20, -28, -35, -40, -45, -50, -55, -60, -70})};
+    const char* lowNames[2] = {"Drums", "Guitar"};
+    const bool kick[2] = {true, false};
+    const std::string duck = R"("track":"Guitar","device":"duck")";
+    for (bool ducked : {false, true}) {
+        StemChain now[2] = {stemChainOf(song.doc, song.drums), stemChainOf(song.doc, song.guitar)};
+        EXPECT_EQ(now[1].ducked, ducked);
+        ASSERT_EQ(maskingTexts(low, 2, lowNames, labels, kick, now, "1.1", out, 1), 1u);
+        std::string op = suggestedOp(out[0]);
+        EXPECT_EQ(op.find(duck) == std::string::npos, ducked) << out[0];
+        if (ducked) break;
+        std::string answer = song.run("[" + op + "]");
+        ASSERT_EQ(song.report.applied, 1u) << op << "\n" << answer;
+    }
+}
+
 // The masking flags of a check over the first bars, and the ops they suggest.
 std::vector<std::string> maskingOps(CheckSong& song, std::vector<std::string>* flags) {
     test::ToolAnswer a;
@@ -623,6 +786,15 @@
 
 // --- the seam ----------------------------------------------------------------------
 
+// The seam's texts joined, one per line; without a layer, those of the whole song.
+std::string seamText(Document& doc, i64* tick = nullptr, const Layer* layer = nullptr) {
+    char texts[8][kSeamTextBytes];
+    u32 n = seamFlags(doc, texts, 8, tick, layer);
+    std::string all;
+    for (u32 i = 0; i < n; ++i) all += std::string(texts[i]) + "\n";
+    return all;
+}
+
 TEST(Seam, TheTextsOfAWrap) {
     {
         // A loop ending halfway through a held pad note; Smart drums ring
@@ -631,18 +803,15 @@
         song.add(R"({"role": "pad", "instrument": "organ", "name": "Pad"})");
         song.add(R"({"role": "drums", "name": "Drums", "smart": {"style": "Rock"}})");
         song.write("Pad", "| w E4 |", 19);
-        char texts[8][kSeamTextBytes];
         i64 tick = 0;
         song.doc.loop.start = 0;
         // Beat 3 of bar 19, at 18 x 3840 + 1920 = 71040. The pad's whole note runs from 69120 to
         // 72960, so its second half, 1920 ticks, lies past the end.
         song.doc.loop.end = 18 * kBar + 2 * kQ;
         song.doc.loop.enabled = 1;
-        u32 n = seamFlags(song.doc, texts, 8, &tick, nullptr);
+        std::string all = seamText(song.doc, &tick);
         // The tick handed back is the wrap point, here the loop's end and not the end of the song.
         EXPECT_EQ(tick, 18 * kBar + 2 * kQ);
-        std::string all;
-        for (u32 i = 0; i < n; ++i) all += std::string(texts[i]) + "\n";
         EXPECT_NE(all.find("seam \xC2\xB7 1 note ring past the end (Pad's at 19 first): the loop cuts it as it wraps to bar 1"),
                   std::string::npos)
             << all;
@@ -657,15 +826,27 @@
         // With A and B in bar 1 as well, C and D are the two tracks that drop out at the wrap.
         song.write("A", "| w E4 |", 1);
         song.write("B", "| w E4 |", 1);
-        char texts[8][kSeamTextBytes];
-        // No loop is set here, so the seam runs from the song's last bar, 20, back to bar 1. The
-        // caller may pass null when it doesn't need the tick.
-        u32 n = seamFlags(song.doc, texts, 8, nullptr, nullptr);
-        std::string all;
-        for (u32 i = 0; i < n; ++i) all += std::string(texts[i]) + "\n";
+        // No loop is set here, so the seam runs from the song's last bar, 20, back to bar 1, and
+        // the tick is the end of bar 20.
+        i64 tick = 0;
+        std::string all = seamText(song.doc, &tick);
+        EXPECT_EQ(tick, 20 * kBar);
         EXPECT_NE(all.find("seam \xC2\xB7 the level jumps from bar 20 into bar 1: 4 tracks play at the end, 2 at the start; out: C, D"),
                   std::string::npos)
             << all;
+
+        // A layer counts its own tracks: A and B play on both sides of the wrap, so theirs is even.
+        test::ToolAnswer set;
+        test::callTool(song.editor, "set_layers", R"({"layers": [{"name": "Duo", "tracks": ["A", "B"]}, {"name": "Full", "tracks": ["A", "B", "C", "D"]}]})", set);
+        ASSERT_TRUE(set.ok) << set.text;
+        const Layer* duo = song.doc.layerNamed("Duo");
+        const Layer* full = song.doc.layerNamed("Full");
+        // A null layer would mean the whole song.
+        ASSERT_TRUE(duo && full);
+        std::string even = seamText(song.doc, nullptr, duo);
+        EXPECT_EQ(even.find("the level jumps"), std::string::npos) << even;
+        std::string jump = seamText(song.doc, nullptr, full);
+        EXPECT_NE(jump.find("4 tracks play at the end, 2 at the start; out: C, D"), std::string::npos) << jump;
     }
     {
         // A slow-down of 2 bpm into the last bar, and an end on the first chord.
@@ -682,12 +863,13 @@
         // too, so the loop would repeat it across the wrap.
         test::callTool(song.editor, "set_chords", R"({"sections": {"Outro": "| C | G | D | Em |"}})", chords);
         ASSERT_TRUE(chords.ok) << chords.text;
-        char texts[8][kSeamTextBytes];
-        u32 n = seamFlags(song.doc, texts, 8, nullptr, nullptr);
-        std::string all;
-        for (u32 i = 0; i < n; ++i) all += std::string(texts[i]) + "\n";
+        std::string all = seamText(song.doc);
         EXPECT_NE(all.find("seam \xC2\xB7 the tempo jumps from 118 to 120 bpm as it wraps"), std::string::npos) << all;
         EXPECT_NE(all.find("seam \xC2\xB7 it ends on bar 1's chord (Em)"), std::string::npos) << all;
+        // With room for one text, the first of them is the one given.
+        char one[1][kSeamTextBytes];
+        ASSERT_EQ(seamFlags(song.doc, one, 1, nullptr, nullptr), 1u);
+        EXPECT_EQ(all.find(std::string(one[0]) + "\n"), 0u) << one[0] << "\n" << all;
     }
 }
 
